The credit tests judge a refused write by the answer the client gets. On the peer's side they count bytes without looking at them, so bytes leaked by a refusal could pass as legitimate ones. I want the peer's data on both streams of the write test compared with exactly what was accepted. I also want these cases covered:

- a closed unidirectional stream makes room for the next one;
- both kinds of immediate open name the local close as their error;
- a credit-bound write reports the peer's stop code, or the lost connection.

The program itself must not change.

The contract of write_within_credit has two halves: it answers false when the credit does not cover all the bytes, and in that case nothing is queued. The step loop checks the first half well. It walks through 64 KiB + 1, 60 KiB, 4 KiB + 1, 4 KiB and 1 byte, and compares each answer with step.fits. The second half needs the peer's view, because only the peer can say which bytes really travelled.

The peer's view is weak at the moment. The reading loop keeps a running total in read and stops once it has 64 * 1024 + 1 bytes. It never looks at a value. Moreover, bytes_of fills every buffer with 0x5a, whether the write is meant to go or to be refused, so even a look at the values could not separate a leaked byte from a legitimate one.

A concrete case shows the gap. Suppose the last step, the 1-byte write that must be refused, answers false but leaves its byte queued. The peer reads 65536 bytes, the loop then sends "x", and the leaked byte comes in ahead of it at offset 65536. The total reaches at least 65537, the loop ends, and nothing in it objects. If refused writes are filled with 0xa5 and the loop collects the bytes, position 65536 holds 0xa5 where 'x' is expected, and the comparison fails.

So I give bytes_of a second parameter for the fill, defaulting to the present 0x5a, and name the two values kTaken and kRefused. The default leaves calls that pass only a size as they are. The step loop picks the fill from step.fits, and the refused 36 KiB + 1 write on the second stream uses kRefused too. In the reading loop I replace the counter with a Bytes buffer, whose size drives the same two conditions, and compare it with 64 KiB of kTaken followed by 'x'.

I considered only counting kRefused bytes per chunk, which is shorter. It would miss a lost, repeated or reordered accepted byte, and a comparison of the whole content costs just a few more lines. I also considered relying on the sender's statistics, but those are the sender's own account, whereas here I want to know what reached the other end. A full comparison covers both directions of error: too much and too little.

The tail of that test needs the same treatment. After the full window is read, 1000 more bytes are accepted, the stream is finished, and a 1-byte write must then fail with ClosedStream. I fill that last byte with kRefused and read the stream to its end, expecting exactly 1000 bytes of kTaken. The loop has already consumed everything up to and including 'x', and the 1000 bytes are written only after it ends, so the remainder is well defined.

The second stream has its own refusal, this time by the connection's window: 36 KiB + 1 is refused and 36 KiB is accepted. I finish that stream, accept it on the server and read it to its end, expecting 36 * 1024 bytes of kTaken. If the refused write left even a prefix behind, the length or the first bytes would differ. accept_bi hands out streams in order of arrival and the first stream has been taken by then, so the next one is this stream.

In the test of immediate opens, the bidirectional side shows that closing a stream makes room and that the next stream gets ID 4. The server's unidirectional limit is also 1, so the same sequence applies there: write, finish, accept and read on the server, then a waiting open_uni. Client-initiated unidirectional streams are numbered 2, 6, 10, so the expected ID is 6. That also shows that the refused open_uni_now used up no ID. The transport configuration counts a peer's stream until it is closed and accepted, so both the accept and the read to the end belong in the sequence.

After the client closes the connection, the test asks only for an open_bi_now that fails, and any error would satisfy it. The client itself called close, so the fitting kind is LocallyClosed, and I check for it. I ask open_uni_now for the same, since it is a separate entry point with the same error type. Both checks go through CO_ASSERT_FALSE first, because reading the error of a successful Result trips an assertion inside Result.

The failure of a credit-bound write is pinned at the end of the write test for a finished stream. Two other causes matter to a caller, and they carry different information: the peer stopped the stream, with a code, or the connection is gone. They get a test of their own with default limits, so that a 1-byte write has ample credit and the failure cannot be mistaken for a refusal. The expected results are Stopped with code 7, and ConnectionLost.

Timing is the delicate part of the stop case. The server's stop call returns before the client has heard of it, so an immediate write could still succeed. Awaiting stopped() on the client's half solves this without a timer, because it completes with the peer's code once STOP_SENDING has arrived. The server side also has to know the stream before it can stop it, hence the single byte sent beforehand. The connection case uses a fresh stream, so that the earlier stop cannot be the cause reported.

I leave out a write of zero bytes with no credit left and an immediate open that competes with a waiting one. The first has no stated answer that I would want to fix in a test, and the second needs an ordering between tasks that these tests have no clean way to enforce. The expectations I do set follow from the documented error kinds and limits, though the exact error after a stop still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the peer's limits allow now: opens that do not wait for stream credit, and writes that
 // go only when the flow-control credit covers all of them (the stream's, then the connection's).
+// A refused write leaves nothing behind at the peer, and a call that fails says why.
 #include <gtest/gtest.h>
 
 #include "pair.h"
@@ -7,7 +8,11 @@
 namespace wt::quic::test {
 namespace {
 
-SharedBytes bytes_of(std::size_t n) { return SharedBytes::from(Bytes(n, 0x5a)); }
+// What fills the writes that must go and those that must not, to tell them apart at the peer.
+constexpr std::uint8_t kTaken = 0x5a;
+constexpr std::uint8_t kRefused = 0xa5;
+
+SharedBytes bytes_of(std::size_t n, std::uint8_t fill = kTaken) { return SharedBytes::from(Bytes(n, fill)); }
 
 TEST(QuicCredit, OpensNowOnlyWhileTheStreamLimitHasRoom) {
   Loop loop;
@@ -43,9 +48,23 @@
     CO_ASSERT_TRUE(waited);
     EXPECT_EQ(waited->first.id(), 4u);
 
+    // The same for the unidirectional stream; the refused open took no stream ID.
+    EXPECT_TRUE(co_await (*uni)->write_all(shared("1")));
+    EXPECT_TRUE((*uni)->finish());
+    auto uni_peer = co_await e.server.accept_uni();
+    CO_ASSERT_TRUE(uni_peer);
+    EXPECT_TRUE(co_await read_all(*uni_peer));
+    auto waited_uni = co_await e.client.open_uni();
+    CO_ASSERT_TRUE(waited_uni);
+    EXPECT_EQ(waited_uni->id(), 6u);
+
     e.client.close(0, {});
     auto closed = co_await e.client.open_bi_now();
-    EXPECT_FALSE(closed);
+    CO_ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind, ConnectionError::Kind::LocallyClosed);
+    auto closed_uni = co_await e.client.open_uni_now();
+    CO_ASSERT_FALSE(closed_uni);
+    EXPECT_EQ(closed_uni.error().kind, ConnectionError::Kind::LocallyClosed);
   }());
 }
 
@@ -70,7 +89,7 @@
     for (Step step : {Step{64 * 1024 + 1, false}, Step{60 * 1024, true}, Step{4 * 1024 + 1, false},
                       Step{4 * 1024, true}, Step{1, false}}) {
       // No SCOPED_TRACE: the coroutine may resume on another thread of the loop.
-      auto written = co_await send.write_within_credit(bytes_of(step.size));
+      auto written = co_await send.write_within_credit(bytes_of(step.size, step.fits ? kTaken : kRefused));
       CO_ASSERT_TRUE(written);
       EXPECT_EQ(*written, step.fits) << step.size << " bytes";
     }
@@ -79,7 +98,7 @@
     // The connection's window (100 KiB): 64 KiB are taken by the first stream.
     auto b = co_await e.client.open_bi();
     CO_ASSERT_TRUE(b);
-    auto over = co_await b->first.write_within_credit(bytes_of(36 * 1024 + 1));
+    auto over = co_await b->first.write_within_credit(bytes_of(36 * 1024 + 1, kRefused));
     CO_ASSERT_TRUE(over);
     EXPECT_FALSE(*over);
     auto within = co_await b->first.write_within_credit(bytes_of(36 * 1024));
@@ -90,25 +109,66 @@
     // after the full window arrives only once the client learnt of the new window.
     auto peer = co_await e.server.accept_bi();
     CO_ASSERT_TRUE(peer);
-    std::size_t read = 0;
-    while (read < 64 * 1024 + 1) {
-      if (read == 64 * 1024) {
+    Bytes got;
+    while (got.size() < 64 * 1024 + 1) {
+      if (got.size() == 64 * 1024) {
         EXPECT_TRUE(co_await send.write_all(shared("x")));
       }
       auto chunk = co_await peer->second.read_chunk(1 << 20);
       CO_ASSERT_TRUE(chunk);
       CO_ASSERT_TRUE(chunk->has_value());
-      read += (*chunk)->bytes.size();
+      got.insert(got.end(), (*chunk)->bytes.begin(), (*chunk)->bytes.end());
     }
+    Bytes accepted(64 * 1024, kTaken);
+    accepted.push_back('x');
+    EXPECT_EQ(got, accepted);
     auto again = co_await send.write_within_credit(bytes_of(1000));
     CO_ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
 
     // A stream that takes no bytes says why, as write_all does.
     EXPECT_TRUE(send.finish());
-    auto finished = co_await send.write_within_credit(bytes_of(1));
+    auto finished = co_await send.write_within_credit(bytes_of(1, kRefused));
     CO_ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().kind, WriteError::Kind::ClosedStream);
+
+    // To their ends, both streams carry the accepted bytes and no others.
+    auto rest = co_await read_all(peer->second);
+    CO_ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, Bytes(1000, kTaken));
+    EXPECT_TRUE(b->first.finish());
+    auto other = co_await e.server.accept_bi();
+    CO_ASSERT_TRUE(other);
+    auto whole = co_await read_all(other->second);
+    CO_ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, Bytes(36 * 1024, kTaken));
+  }());
+}
+
+TEST(QuicCredit, WritesWithinCreditFailWithTheCause) {
+  Loop loop;
+  Pair pair(loop);
+  loop.run([&]() -> asio::awaitable<void> {
+    Ends e = co_await pair.connect();
+    auto a = co_await e.client.open_bi();
+    CO_ASSERT_TRUE(a);
+    EXPECT_TRUE(co_await a->first.write_all(shared("1")));
+    auto peer = co_await e.server.accept_bi();
+    CO_ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->second.stop(7));
+    // Completes once the peer's STOP_SENDING has arrived.
+    EXPECT_TRUE(co_await a->first.stopped());
+    auto stopped = co_await a->first.write_within_credit(bytes_of(1));
+    CO_ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, WriteError::Kind::Stopped);
+    EXPECT_EQ(stopped.error().code, 7u);
+
+    auto b = co_await e.client.open_bi();
+    CO_ASSERT_TRUE(b);
+    e.client.close(0, {});
+    auto lost = co_await b->first.write_within_credit(bytes_of(1));
+    CO_ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, WriteError::Kind::ConnectionLost);
   }());
 }
 
